The test that holds upload bodies against the general JSON reader accepts any refusal text, so an upload refused for the wrong reason still passes. It should also check that the refusal says what is wrong, because that message is what the person uploading is told.

For each body the test first works out an expected outcome. It parses the text with nlohmann::json, passes the dumped tree through upload_request_shape(), and records any exception text in refusal. It then reads the original body directly, and when that throws BodyProblems, the only check is that refusal has a value. The comment there says outright that the two messages are not compared. A reader that refuses a body with a missing content member by calling it invalid JSON would therefore pass, although BodyProblems promises that what() describes every problem.

Comparing e.what() with refusal for every body would not work, because refusal can come from two sources. When the shape refuses the dumped tree, the text is a BodyProblems message, and the direct reading should give the same one, since the message depends on the members and not on how the body is spaced or escaped. When nlohmann::json::parse throws, the text is the library's own wording, whereas the review API reports such bodies under "Request body is not valid JSON: ". So I catch BodyProblems separately and keep, next to refusal, the text that the message must start with. refusal keeps the library's full text, because the "accepted, yet:" failure output still uses it.

Take {"files":[{"name":"a.pdf"}]}. The shape refuses the dumped tree because content is missing. Today a direct refusal reading just "bad upload" satisfies EXPECT_TRUE(refusal). With the new check, rfind(message_start, 0) gives npos instead of 0, and the failure prints both texts. For a body with a trailing comma, message_start is the fixed prefix, so a shape message in its place fails too, while the parser's wording after the prefix stays free.

A body that is refused directly but accepted by the reference leaves message_start empty. The prefix test then holds trivially, so EXPECT_TRUE(refusal) has to stay to report that case. The check is a prefix test for the shape's refusals as well, so it does not notice extra text after the expected message. I accept that, because one rule then serves both kinds of refusal.

@@ -239,14 +239,22 @@
     for (const std::string& body : bodies) {
         std::vector<UploadItem> expected;
         std::optional<std::string> refusal;
+        std::string message_start;  // what the message of a refusal must begin with
         try {
             nlohmann::json root = nlohmann::json::parse(body);
             // Dumping the parsed tree first means the only refusals that can come from this call
             // are the shape's own.
             RequestBody::parse(root.dump(), upload_request_shape());  // the shape's refusals
             for (const auto& item : root["files"]) expected.push_back({item["name"], item["content"]});
+        } catch (const BodyProblems& e) {
+            // The shape's refusal does not depend on how the body is written, so it must come
+            // back in the same words.
+            refusal = e.what();
+            message_start = e.what();
         } catch (const std::exception& e) {
+            // The library words its own errors differently, so only the prefix is fixed.
             refusal = e.what();
+            message_start = "Request body is not valid JSON: ";
         }
         try {
             RequestBody read = RequestBody::parse(body, upload_request_shape());
@@ -260,9 +268,11 @@
                 EXPECT_EQ(items[i].content, expected[i].content) << body;
             }
         } catch (const BodyProblems& e) {
-            // A BodyProblems refusal is correct only where the reference also refused; the two
-            // messages are not compared.
+            // A BodyProblems refusal is correct only where the reference also refused, and only
+            // with a message that names the same kind of problem.
             EXPECT_TRUE(refusal) << body << "\nrefused: " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(message_start, 0), 0u)
+                << body << "\nexpected: " << message_start << "\nrefused: " << e.what();
         }
     }
 }
